When a speaker starts talking again while audio of their ended turn still waits in the receive buffer, the two turns get mixed. If the talker's packet numbers start afresh, the new turn can play ahead of the old one's remainder, or be thrown away as too late. Keep the turns apart: what is left of an ended turn plays first, without waiting for the jitter reserve, and the new turn follows in its own order after gathering its own reserve. Overflow must still drop the oldest audio, and numbers of the earlier turn must not hold back the new one.

setTalkEnd(false) already accepts that a new turn may number its packets from a new start, because the talker may have logged in again. It therefore resets lastDecoded, so that the last number played does not hold the new packets back. However, it leaves the queue itself alone. If the ended turn still has packets waiting, they stay in the list and pushPacket compares new sequence numbers with theirs, although the two series have nothing to do with each other.

Take a frameCount of 3, so that one packet is 60 ms. Packets 496 to 499 are left when the talk ends and begins again, and the new turn sends 0 to 5. The search in pushPacket starts at the newest end and steps over every packet that comes after the new one, so the list becomes 0 to 5 followed by 496 to 499. Those ten packets make 600 ms, which meets kReserveMs, and packet 0 plays first. The end of the first turn then waits behind the second turn.

A longer remainder is worse. With 490 to 499 queued, the reserve is met by the old packets alone, so they can play before packet 0 arrives. Each decode sets lastDecoded, which ends up at 499. The check at the top of pushPacket then finds that 0 does not come after 499 and returns, and it does the same for every number up to 499. At 60 ms per packet that is 30 seconds of speech which is silently lost. The reset in setTalkEnd does not help, because the old packets set lastDecoded again afterwards.

The queue therefore has to know where one turn ends and the next begins. The simplest remedy would be to clear the list when a new turn starts, but that cuts off the end of what the speaker said. Guessing the boundary from a jump in the numbers is unreliable, because a jump can also be plain loss, and a new start can land close to the old numbers. setTalkEnd is the place that actually knows a new turn has begun, so the boundary should be recorded there.

I record it in the list as an empty pointer placed behind the remainder. pushPacket reads the packet's fields before it inserts it, so an empty entry cannot be confused with a voice packet. The mark travels with the packets and needs no separate counter that every removal would have to adjust. It is only set when talkEnded was true and packets are waiting. A repeated begin during a running talk must not split that talk, so in that case only lastDecoded is reset, as happens now. If the newest entry is already a mark, a second one is not needed.

In pushPacket both the ordering search and the duplicate check now stop at the start of the newest turn. The too-late check applies only when no mark is queued, because until then lastDecoded can only describe an earlier turn. Within a turn the comparisons remain the same, including the serial-number order of isAfter. Finding the mark means walking the list from its newest end, which is cheap for a queue held to kLimitFrames.

The mark has to disappear together with the last packet in front of it. Otherwise the front of the list could be empty, and both decode and dropOldestBeyondLimit use the front as a packet. Both places therefore remove a mark that has reached the front and reset lastDecoded at that moment. Overflow needs this as much as playback does: if the whole remainder is dropped, an old lastDecoded would otherwise start rejecting the new turn. Since a mark never stays at the front, a list without voice packets is truly empty, so emptiness checks keep their meaning. The playback code asks isPlayFinish when nothing was decoded, and that should keep working for this reason.

canDecode needs one more condition. While a mark is queued, the front packet belongs to a turn that has ended, and no more of that turn is expected, so it may play as soon as the stream is short. Once the mark is gone, the packet count covers only the new turn, and the empty lastDecoded makes that turn gather the full reserve. In the first example 496 to 499 now play at once, and packet 0 waits until ten packets of its own turn are queued. In the second, 490 to 499 play and none of the packets from 0 upwards is rejected because of them.

Two limits remain. A datagram of the old turn that arrives after the new turn has begun is sorted into the new turn, since nothing I rely on here says which turn it came from. Also, if a talker goes on with continuous numbers, there is now a pause between the remainder and the new turn while the reserve fills. I accept that pause, because the new turn needs its jitter protection just as any other does.

A test should queue a few high-numbered packets, end and restart the talk, push low numbers, and check that the old packets decode first and the new ones only after their reserve. A second case should use a remainder of 600 ms or more and push the low numbers after the first decode. A third should overflow the queue across the boundary and confirm that the new turn still accepts packets. A repeated setTalkEnd(false) during a running talk should leave the packet order alone.

@@ -1,10 +1,32 @@
 #include "media/ptt_audio_buffer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "outside/harbor.h"
 
 namespace {
 
 constexpr unsigned int kFrameMs = 20;
+
+// An empty pointer in the list is a turn mark: the packets before it are what is left of a
+// turn that ended, those behind it belong to the turn begun since. A mark never stays at
+// the front: it goes with the last packet before it.
+using PacketList = std::list<std::shared_ptr<_AUDIO_PACKET>>;
+
+// Where the packets of the newest turn begin: behind the last mark, or at the front when
+// no earlier turn has packets left.
+PacketList::iterator newestTurnBegin(PacketList& packets) {
+    return std::find(packets.rbegin(), packets.rend(), nullptr).base();
+}
+
+// Removes a mark that has come to the front; true when there was one, so that the turn
+// before it is over.
+bool passTurnMark(PacketList& packets) {
+    if (packets.empty() || packets.front()) return false;
+    packets.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -15,13 +37,17 @@
         if (packet->kind == TW_KIND_END_OF_TALK) talkEnded = true;
         return;
     }
-    // Played now it would be heard out of order: after the audio that follows it.
-    if (lastDecoded && !isAfter(packet->sequence, *lastDecoded)) return;
+    // Numbers are compared within the newest turn only: each turn may count afresh.
+    const auto turnBegin = newestTurnBegin(packets);
+    const bool earlierTurnWaits = turnBegin != packets.begin();
+    // Played now it would be heard out of order: after the audio that follows it. While an
+    // earlier turn waits, nothing of the newest one was played yet.
+    if (!earlierTurnWaits && lastDecoded && !isAfter(packet->sequence, *lastDecoded)) return;
     // Late packets are rare: the search starts from the newest end.
     auto place = packets.end();
-    while (place != packets.begin() && isAfter(std::prev(place)->get()->sequence, packet->sequence)) --place;
+    while (place != turnBegin && isAfter(std::prev(place)->get()->sequence, packet->sequence)) --place;
     // A datagram the network delivered twice would be heard and recorded twice.
-    if (place != packets.begin() && std::prev(place)->get()->sequence == packet->sequence) return;
+    if (place != turnBegin && std::prev(place)->get()->sequence == packet->sequence) return;
     framesPerPacket = packet->frameCount;
     queuedFrames += packet->frameCount;
     packets.insert(place, std::move(packet));
@@ -35,6 +61,7 @@
     while (queuedFrames > kLimitFrames && packets.size() > 1) {
         queuedFrames -= packets.front()->frameCount;
         packets.pop_front();
+        if (passTurnMark(packets)) lastDecoded.reset();
         dropped = true;
     }
     if (dropped && !overflowing) {
@@ -50,8 +77,13 @@
 // otherwise hold back as too late.
 void CPttAudioBuffer::setTalkEnd(bool ended) {
     std::lock_guard guard(lock);
+    if (!ended) {
+        // What is left of the ended turn is still to be played, before the new turn and
+        // apart from its numbers. A talk that had not ended is not split.
+        if (talkEnded && !packets.empty() && packets.back()) packets.push_back(nullptr);
+        lastDecoded.reset();
+    }
     talkEnded = ended;
-    if (!ended) lastDecoded.reset();
 }
 
 bool CPttAudioBuffer::isPlayFinish() {
@@ -62,7 +94,9 @@
 bool CPttAudioBuffer::canDecode(bool streamShort) {
     std::lock_guard guard(lock);
     if (!streamShort || packets.empty()) return false;
-    if (talkEnded) return true;
+    // The rest of an earlier turn has nothing to wait for either; the new turn's reserve is
+    // counted once that rest is gone.
+    if (talkEnded || newestTurnBegin(packets) != packets.begin()) return true;
     const auto queued = static_cast<unsigned int>(packets.size());
     if (queued * framesPerPacket * kFrameMs >= kReserveMs) return true;
     // The turn's first packet is played only by the reserve's rule, so a packet played in
@@ -86,6 +120,8 @@
         packets.pop_front();
         queuedFrames -= packet->frameCount;
         lastDecoded = packet->sequence;
+        // The last packet of an earlier turn says nothing about the numbers of the next.
+        if (passTurnMark(packets)) lastDecoded.reset();
     }
     const int decoded = ptt_voice_decode(packet->payload, static_cast<int>(packet->payloadLength), out,
                                          static_cast<int>(outSize), packet->mode);
